Several tests in the desktop host's X suite wait for a window close or a mouse event to reach the recorded input, and each spells out its own search through the recorded calls. The copies differ in small ways. Some print the recorded input when they fail, while the two window close waits and the check on the drag's move report only that a condition was false. The searches should be stated once, and a failed one should show what was recorded. Each check must accept exactly the calls it accepts today, with the same waiting time.

The tests for close requests and mouse input all ask the same question: does the recorded input contain a call with certain properties? Today each of them answers it with its own lambda for pump_until. That lambda loops over the vector of Call, compares some fields, returns true on a match and returns false after the loop. The question takes one condition, but the code around it takes five more lines every time.

The repetition appears in the message box test that sends SIGTERM, in the one that moves the pointer over the main window, in the captured mouse test, and in the two InputTest cases about closing. MouseArrivesInScreenCoordinates has its own variant, a local lambda called has, which takes a kind, a position, a button and a down flag. It is the same loop again with a more general condition.

The copies have already drifted apart. The SIGTERM message box test, the pointer test and the captured mouse test stream describe_all(fake_input::calls()) after the expectation. WindowManagerCloseAsksTheWindowToClose and TerminationSignalAsksTheWindowsToClose do not, and neither does the last check of the drag. When one of those three fails, the output says that the condition was false and gives no hint of what the host delivered instead.

That matters more here than in an ordinary unit test. The input comes from an X server and xdotool, so the first thing I want to know about a failure is whether nothing arrived, whether the call arrived for another surface, or whether a move landed at a different coordinate. The list of recorded calls can tell these apart, and it should not depend on the author of a test remembering to stream it.

The has lambda has a further awkwardness. Its condition looks at the button and the down flag only when the kind is Call::press, yet every caller has to pass both. So the checks for a move pass MouseButton::left and false, which reads as if a left button release were part of what is being checked. Those two arguments have no effect for a move.

I separate the two concerns. Three small predicates, is_close, is_move and is_press, say what a single Call is. Two functions do the searching: recorded looks at the input as it stands now, and pump_until_recorded first pumps the host until a matching call is there or the time is up. A test then states only its condition, for example is_close(c, main.surface).

Both search functions return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the recorded calls become part of the result and no test has to stream them. A shared bool function would remove the loops too, but it would leave the reporting to each call site, which is exactly where the present omissions come from.

I considered having pump_until itself take a predicate on a single Call. That does not suit it, because it is a general wait over the whole vector, and pump_for already uses it with a lambda that always returns false. Leaving pump_until as it is and building on top of it keeps its deadline logic in one place. The new wait passes no timeout of its own, so the 5000 ms default applies as it does at the present call sites.

One detail in pump_until_recorded is deliberate. The polling lambda calls std::any_of directly and does not call recorded, because recorded builds the description of all calls whenever it finds no match, and that would happen at every poll, about ten milliseconds apart. The description is only built once, after the wait ends. Nothing pumps the host between the last poll and that final look, so the two should see the same calls.

The conditions themselves must not move in either direction. The pointer test compares the surface as well as the position, so it keeps c.surface == main.surface next to is_move(c, 140, 160). The captured mouse test compares only kind and coordinates, and I leave it so. Adding a surface check there may well be right, but it would be a new expectation about which surface the host names for a pointer outside the window, and that deserves its own consideration.

Take a recorded move at x 140 and y 160 whose surface is main.surface. The present loop returns true for it, and so does is_move(c, 140, 160) combined with the surface comparison. If the only move is at x 130 and y 150, the present loop falls through to false until the deadline, and the new predicate rejects it as well. In that case both versions print the recorded calls, the new one after the words "recorded input:".

For the termination test, suppose the signal produces no call at all. At present pump_until returns false after its timeout and the failure shows only the false condition. With the new function the same wait ends in a failed AssertionResult whose message is "recorded input:" followed by an empty list, so it is plain that nothing arrived. If a close did arrive but for a different surface, it would be listed there.

In the mouse test, the move at 150, 170 becomes is_move(c, 150, 170) without the two meaningless arguments, and the presses and releases of the three buttons use is_press with the button and the down flag. The loop that compares every call's surface with window.surface stays, reading fake_input::calls() directly now that the local reference has no other use. After the capture ends, the check that no move to 20, 25 is reported uses is_move too, with its own message kept, so a move to a position is described in one way only.

No new test case is needed, since these functions exist to serve the tests and every place that uses them exercises them. What has to hold is that each expectation still pins down the same kind, position, button, down flag and surface as before, and I compare them one by one for that. The standard algorithm call should need no further include, because std::any_of comes from the same header as std::find and std::count, which these tests probably already rely on. The host and its interface are untouched.

@@ -88,6 +88,33 @@
     std::string text;
     for (const Call& c : calls) text += fake_input::describe(c) + "\n";
     return text;
+}
+
+// What a single recorded call is: a close of this surface, a move to this place on the
+// screen, a button going down or up there.
+bool is_close(const Call& c, const NativeSurface* surface) {
+    return c.kind == Call::close && c.surface == surface;
+}
+
+bool is_move(const Call& c, int x, int y) {
+    return c.kind == Call::move && c.x == x && c.y == y;
+}
+
+bool is_press(const Call& c, int x, int y, win32::MouseButton button, bool down) {
+    return c.kind == Call::press && c.x == x && c.y == y && c.button == button && c.down == down;
+}
+
+// Whether the input recorded so far has a wanted call; a failure lists what was recorded.
+testing::AssertionResult recorded(const std::function<bool(const Call&)>& wanted) {
+    const std::vector<Call>& calls = fake_input::calls();
+    if (std::any_of(calls.begin(), calls.end(), wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded input:\n" << describe_all(calls);
+}
+
+// The same, after pumping the host until the call is there or a few seconds pass.
+testing::AssertionResult pump_until_recorded(const std::function<bool(const Call&)>& wanted) {
+    pump_until([&](const std::vector<Call>& calls) { return std::any_of(calls.begin(), calls.end(), wanted); });
+    return recorded(wanted);
 }
 
 // A shown top-level window with its client area at (left, top) and a current GL context.
@@ -262,12 +289,7 @@
                             [](unsigned long) { return kill(getpid(), SIGTERM) == 0; }, &user_ok),
               IDNO);
     EXPECT_TRUE(user_ok);
-    EXPECT_TRUE(pump_until([&](const std::vector<Call>& calls) {
-        for (const Call& c : calls) {
-            if (c.kind == Call::close && c.surface == main.surface) return true;
-        }
-        return false;
-    })) << describe_all(fake_input::calls());
+    EXPECT_TRUE(pump_until_recorded([&](const Call& c) { return is_close(c, main.surface); }));
 }
 
 // What a window manager reads from the box: a dialog, of its owner when it has one, of one
@@ -380,12 +402,7 @@
     // The main window has the keyboard again.
     EXPECT_TRUE(desktop::wait_focus(main.xwindow, std::chrono::milliseconds(3000)));
     // The moves over the main window were kept and arrive now, in screen coordinates.
-    EXPECT_TRUE(pump_until([&](const std::vector<Call>& calls) {
-        for (const Call& c : calls) {
-            if (c.kind == Call::move && c.surface == main.surface && c.x == 140 && c.y == 160) return true;
-        }
-        return false;
-    })) << describe_all(fake_input::calls());
+    EXPECT_TRUE(pump_until_recorded([&](const Call& c) { return is_move(c, 140, 160) && c.surface == main.surface; }));
 }
 
 // ---- windows and GL ------------------------------------------------------------------------
@@ -651,32 +668,20 @@
 
 TEST_F(InputTest, MouseArrivesInScreenCoordinates) {
     ASSERT_EQ(desktop::run_status("xdotool mousemove --sync 150 170 click 1 click 3 click 2"), 0);
-    auto has = [](const std::vector<Call>& calls, Call::Kind kind, int x, int y, win32::MouseButton b, bool down) {
-        for (const Call& c : calls) {
-            if (c.kind == kind && c.x == x && c.y == y && (kind != Call::press || (c.button == b && c.down == down)))
-                return true;
-        }
-        return false;
-    };
     using win32::MouseButton;
-    EXPECT_TRUE(pump_until([&](const std::vector<Call>& calls) {
-        return has(calls, Call::press, 150, 170, MouseButton::middle, false);
-    })) << describe_all(fake_input::calls());
-    const auto& calls = fake_input::calls();
-    EXPECT_TRUE(has(calls, Call::move, 150, 170, MouseButton::left, false)) << describe_all(calls);
+    EXPECT_TRUE(pump_until_recorded([](const Call& c) { return is_press(c, 150, 170, MouseButton::middle, false); }));
+    EXPECT_TRUE(recorded([](const Call& c) { return is_move(c, 150, 170); }));
     for (MouseButton b : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
-        EXPECT_TRUE(has(calls, Call::press, 150, 170, b, true)) << describe_all(calls);
-        EXPECT_TRUE(has(calls, Call::press, 150, 170, b, false)) << describe_all(calls);
-    }
-    for (const Call& c : calls) EXPECT_EQ(c.surface, window.surface);
+        EXPECT_TRUE(recorded([&](const Call& c) { return is_press(c, 150, 170, b, true); }));
+        EXPECT_TRUE(recorded([&](const Call& c) { return is_press(c, 150, 170, b, false); }));
+    }
+    for (const Call& c : fake_input::calls()) EXPECT_EQ(c.surface, window.surface);
 
     // A drag that leaves the window keeps reporting, with coordinates outside the client.
     fake_input::clear();
     ASSERT_EQ(desktop::run_status("xdotool mousedown 1 mousemove --sync 50 60 mouseup 1"), 0);
-    EXPECT_TRUE(pump_until([&](const std::vector<Call>& c) {
-        return has(c, Call::press, 50, 60, MouseButton::left, false);
-    })) << describe_all(fake_input::calls());
-    EXPECT_TRUE(has(fake_input::calls(), Call::move, 50, 60, MouseButton::left, false));
+    EXPECT_TRUE(pump_until_recorded([](const Call& c) { return is_press(c, 50, 60, MouseButton::left, false); }));
+    EXPECT_TRUE(recorded([](const Call& c) { return is_move(c, 50, 60); }));
 }
 
 TEST_F(InputTest, CapturedMouseReportsMovesOutsideTheWindow) {
@@ -685,40 +690,25 @@
     host().capture_mouse(true);
     fake_input::clear();
     ASSERT_EQ(desktop::run_status("xdotool mousemove --sync 30 40"), 0);
-    EXPECT_TRUE(pump_until([](const std::vector<Call>& calls) {
-        for (const Call& c : calls) {
-            if (c.kind == Call::move && c.x == 30 && c.y == 40) return true;
-        }
-        return false;
-    })) << describe_all(fake_input::calls());
+    EXPECT_TRUE(pump_until_recorded([](const Call& c) { return is_move(c, 30, 40); }));
     host().capture_mouse(false);
     fake_input::clear();
     ASSERT_EQ(desktop::run_status("xdotool mousemove --sync 20 25"), 0);
     pump_for(300);
     for (const Call& c : fake_input::calls()) {
-        EXPECT_FALSE(c.kind == Call::move && c.x == 20 && c.y == 25) << "move reported after the capture ended";
+        EXPECT_FALSE(is_move(c, 20, 25)) << "move reported after the capture ended";
     }
 }
 
 TEST_F(InputTest, WindowManagerCloseAsksTheWindowToClose) {
     ASSERT_TRUE(desktop::request_close(window.xwindow));
-    EXPECT_TRUE(pump_until([&](const std::vector<Call>& calls) {
-        for (const Call& c : calls) {
-            if (c.kind == Call::close && c.surface == window.surface) return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(pump_until_recorded([&](const Call& c) { return is_close(c, window.surface); }));
 }
 
 TEST_F(InputTest, TerminationSignalAsksTheWindowsToClose) {
     // SIGTERM (or Ctrl+C) ends the program the way closing its window does.
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    EXPECT_TRUE(pump_until([&](const std::vector<Call>& calls) {
-        for (const Call& c : calls) {
-            if (c.kind == Call::close && c.surface == window.surface) return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(pump_until_recorded([&](const Call& c) { return is_close(c, window.surface); }));
 }
 
 // ---- windows and the display going away ------------------------------------------------------
